When a later start hands over to the running copy, the running window is asked to come to the front, but the desktop may refuse to give it the focus. This is likeliest when the start carries no startup-notification id, as from a terminal. The user then sees nothing at all, because the later start opens no window of its own.

If the window has not become active about a second after such a request, it should ask for the user's attention. It should stop asking once it becomes active, or when later starts are no longer answered. A window that gets the focus in time should not ask.

Today present_window passes on the startup id if there is one, calls gtk_window_present and returns true. That call is only a request: the window manager decides whether the window gets the focus, and its focus-stealing prevention can turn the request down. Nothing in present_window looks at the outcome, so a refusal goes unnoticed. The later start ends without a window of its own, and from the user's side starting the program did nothing.

The startup id is the main evidence a window manager has that the user wanted the window. The condition on startup_id.empty() shows that a request can arrive without one, and a start from a shell prompt is the ordinary example. The code cannot invent a valid id, so it needs a fallback. GTK has a suitable one in gtk_window_set_urgency_hint, which typically highlights the window in the task bar. How visible that is depends on the desktop, and some Wayland compositors probably show nothing for it, but then the user is no worse off than now.

Setting the hint directly after gtk_window_present would be simpler, but it is wrong in the good case. Activation is asynchronous, so gtk_window_is_active is still false at that moment even when the focus is about to arrive. Some desktops turn the hint into a notification, which would then appear on successful handovers too. I therefore give the desktop 1000 milliseconds, and a handler on notify::is-active ends the wait early. Checking the state only when the timer fires would misjudge a user who gets the window and switches away again within that second, whereas the handler has already cancelled the timer by then.

Take a start from a terminal with an empty startup_id while the window lies behind others, on a desktop that refuses the focus. Now the id is skipped, gtk_window_present is called, true is returned and nothing further happens. With the change the return value is the same, and after 1000 milliseconds the urgency hint becomes TRUE. When the user then activates the window, the handler sets the hint back to FALSE and disconnects itself. If instead a launcher supplies an id and the window becomes active after 80 milliseconds, the handler removes the timer and the hint is never set to TRUE.

The timer needs an owner, because the window can go away during that second. WebShell has no member for it, and the need does not justify changing a type that the rest of the shell shares. I keep the timer id as data on the window object, with a destroy function that removes the source. Finalizing the window then removes the timer, so the callback cannot run on a freed window. When the timer fires it has to take its id off the window with g_object_steal_data first. Otherwise a later cleanup would call g_source_remove with the id of a source that no longer exists.

Several later starts can arrive close together. Each one first clears what the previous one left, meaning the timer, the handler and the hint, so there is at most one of each. A hint that is already showing is dropped and comes back a second later if the window is still not active, which lets the desktop treat it as a fresh request. If the window is already active when it is presented, neither a timer nor a handler is set up.

The end of the window loop matters as well. The shell calls stop_answering_later_starts at that point, and a window that is about to go should not ask for attention. That function therefore does the same cleanup, but only while shell.window is set, since the header says the member is cleared when the window is gone. The comment at the top of the file promises only that the window comes to the front, so it has to mention the fallback too.

A test needs a display and control over the focus, so it probably belongs with the window-level tests. It should pin down that the hint stays FALSE when the window becomes active within the delay, and that it turns TRUE after the delay when the window does not. It should also check that the hint returns to FALSE on activation, and that stopping during the delay leaves it FALSE.

@@ -1,5 +1,6 @@
 // A later start of the program for the same data folder hands over to this copy, whose window
-// comes to the front; the later start then ends without a window of its own (see
+// comes to the front, or asks for attention where the desktop does not give it the focus; the
+// later start then ends without a window of its own (see
 // platform/running_copy.hpp for why the data folder is what makes two starts one program).
 #include "shell/web_shell.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+// How long the desktop has to give the presented window the focus before it asks for attention.
+constexpr guint kAttentionDelayMs = 1000;
+// The key of the window's data that holds the id of the timer for that delay while it runs.
+constexpr const char* kAttentionTimer = "later-start-attention-timer";
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+// The window neither asks for attention any more nor is about to.
+void stop_asking_for_attention(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);  // removes the timer if it runs
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) stop_asking_for_attention(window);
+}
+
+gboolean on_attention_delay_over(gpointer window) {
+  g_object_steal_data(G_OBJECT(window), kAttentionTimer);  // this timer ends by itself
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// The desktop may refuse the focus to a window that presents itself, above all without a startup
+// id. The window then asks for attention until it is active. The timer goes with the window.
+void ask_for_attention_unless_active(GtkWindow* window) {
+  stop_asking_for_attention(window);  // each later start asks anew
+  if (gtk_window_is_active(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  const guint timer = g_timeout_add(kAttentionDelayMs, on_attention_delay_over, window);
+  g_object_set_data_full(G_OBJECT(window), kAttentionTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 // False when the window is already gone (the program is ending): the later start then waits for
 // the end and runs itself.
 bool present_window(WebShell& shell, const std::string& startup_id) {
   if (!shell.window) return false;
   if (!startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(shell.window), startup_id.c_str());
   gtk_window_present(GTK_WINDOW(shell.window));
+  ask_for_attention_unless_active(GTK_WINDOW(shell.window));
   return true;
 }
 
@@ -73,6 +110,7 @@
   if (shell.later_starts_watch) g_source_remove(std::exchange(shell.later_starts_watch, 0));
   for (GSource* source : std::vector<GSource*>(shell.waiting_starts)) g_source_destroy(source);
   if (shell.running_copy) shell.running_copy->stop_answering();
+  if (shell.window) stop_asking_for_attention(GTK_WINDOW(shell.window));
 }
 
 }  // namespace clw::shell
